When writing or mapping a backup file fails, the error names only the file. An operator cannot tell a full disk from a permission problem. Atomic writes also give up when a signal interrupts them, although scratch file writes carry on. A disk that fails while the restored settings are being checked looks like a document that simply ended.

Please put the system's reason after the present wording of these errors, keeping their type. Make interrupted atomic writes continue, and report a failed read during the JSON check as an error instead of judging the document. The 404 and 413 refusals and best-effort flushing must stay as they are.

The low-level file functions here each handle their own descriptor, and they have drifted apart. `writeFileAtomically` has its own write loop, `ScratchFile::write` has another, and the two treat the same system call differently. The `MappedBackup` constructor closes its descriptor by hand before each throw. What they share is that when something fails, `errno` is dropped and the message carries only a verb and a path.

The lost reason matters most. If the disk fills while `writeFileAtomically` writes a target `/data/list`, `::write` fails with ENOSPC, `ok` becomes false, and the caller gets "cannot write /data/list". A failed rename for lack of permission gives exactly the same text. With the reason appended, the first case reads "cannot write /data/list: No space left on device" and the second ends in "Permission denied". Those two call for different actions from whoever runs the server.

The second problem is the interrupted write. In `writeFileAtomically` the loop sets `ok = n > 0`, so a return of -1 with EINTR counts as a final failure. Take 10000 bytes of content and a signal that arrives before any byte is transferred: today the temporary file is unlinked and an exception is thrown, although nothing is wrong. `ScratchFile::write` already continues on EINTR in that situation. Local file systems rarely interrupt a write to a regular file, but network and user-space ones can, and the two loops should agree.

The third problem is in `JsonFileInput::atEnd`. It reads through a `std::ifstream` and looks only at `gcount()`, never at the state of the stream. A read that fails with EIO therefore counts as zero bytes, which is also how the end of the file looks. The parser then judges whatever came before, usually as a parse error, so `isJsonObjectFile` answers false. The archive restore uses that answer on its settings member, so a failing disk probably gets reported as a bad archive.

I want one place for each of these rules, so I put a small set of helpers in an unnamed namespace ahead of the code that uses them. `fileError` builds the message, `uninterrupted` repeats a call on EINTR, `writeAll` and `flushFile` return 0 or an `errno` value, and `FileDescriptor` owns an open descriptor for the length of a block. Nothing in the headers has to change.

`fileError` returns a plain `std::runtime_error`. `std::system_error` would carry the code as data and also derives from `std::runtime_error`, but a handler for `std::system_error` or a sibling type somewhere above could then start to catch what it does not catch today. The header promises `std::runtime_error` for scratch files, so I keep precisely that type and extend only the text. The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A comparison with the whole text would have to be adapted, and that still has to be checked in the tests.

`writeAll` returns the error number instead of throwing, because `writeFileAtomically` has to unlink its temporary file before it throws. Keeping the number in a local variable also protects it from the close and the unlink that follow, either of which could overwrite `errno`. The mapping failure needs the same care: I save `errno` before `munmap` runs, since otherwise the message could describe the cleanup instead of the failed mapping.

A write that returns 0 for a non-empty buffer is a special case. Both present loops treat it as a failure, and I keep that, but there is no `errno` to report. `writeAll` returns EIO then, which gives the message an honest general reason and keeps the loop from spinning. An empty view never enters the loop, so `ScratchFile::write({})` still creates the file and writes nothing.

Closing must not go through `uninterrupted`. On Linux the descriptor is released even when `close` returns EINTR, and another thread may already have been given the same number, so a second try could close a stranger's file. `ScratchFile::close` therefore still calls `::close` once and throws if it fails, now with the reason. `ScratchFile` also keeps its plain `fd_` member, because its class is declared in a header; it uses `openFile` directly instead of `FileDescriptor`.

For the JSON check I read from a descriptor with `::read`. Asking the stream for `bad()` would detect the failure, but it would not reliably give the reason. Short reads are harmless, because the next call to `atEnd` simply refills once `at_` reaches `size_`. A file that cannot be opened still looks empty and still gives false, which is the documented behaviour and a fair answer for a missing document. Only a read that fails on an open file throws, and that exception passes through the parser the same way `TooLong` does already.

`isJsonObjectFile` catches only `TooLong`, so the new read error leaves it as a `std::runtime_error`. The restore already has to cope with that type, because writing and closing its scratch files throws it, so I expect the error to take the same path there. That is worth confirming in the restore code, together with whether the caller logs the text. `logProblem` cuts a message after 300 bytes, so an extremely long path could push the reason out of the log line.

In `MappedBackup` the refusals keep their statuses and their order: 404 when the file cannot be opened or is not a regular file, then 413 above `limit`. With the limit at 100, a regular file of 101 bytes still gets 413 and one of 100 bytes is still mapped. The owning descriptor closes on every one of those exits, so the separate close calls are no longer needed. The mapping itself outlives the descriptor, as it does now.

The two flush functions stay best effort. They differ only in the flags they open with, so both go through `flushExisting`, which ignores a failed open and a failed flush as today. The one difference is that an interrupted `open` or `fsync` is repeated, which also applies to the open of the temporary file and the flush before the rename in `writeFileAtomically`.

Tests can pin this down without faking system calls. Writing atomically into a folder that does not exist should throw a `std::runtime_error` that starts with "cannot create" and ends with the text for ENOENT. A target that is an existing directory should make the rename fail, leave no temporary file behind and name the reason. Calling `isJsonObjectFile` on a directory should now throw, because opening it succeeds and reading it fails with EISDIR, while a missing path and an empty file should still give false. The interrupted case needs a file system that really returns EINTR, so I would leave it to review.

@@ -3,8 +3,9 @@
  * mapping, short-lived scratch files and a streaming check of JSON. The dump in an archive goes to
  * a scratch file, which is closed and then mapped, so that it can be read as one run of bytes. The
  * JSON check joins a buffered reader, an iterator and a parser handler around one shared reader
- * object, which lets the handler reset the run length that the reader counts. Failed writes throw,
- * while flushing an existing file or folder is best effort.
+ * object, which lets the handler reset the run length that the reader counts. Failed writes throw
+ * with the system's reason, and calls that a signal interrupts are repeated, while flushing an
+ * existing file or folder is best effort.
  */
 #include "backup_support.h"
 #include "backups.h"
@@ -18,17 +19,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pubserver {
 
 namespace fs = std::filesystem;
 using namespace backup_detail;
+
+namespace {
+
+// The error of a system call that failed: what could not be done, to which file, and the
+// system's reason ("cannot write /data/list: No space left on device").
+std::runtime_error fileError(const char *what, const fs::path &file, int error)
+{
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " +
+                              std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor
+// is released by the first try, and another thread may have been given its number since.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1 with the reason in errno.
+int openFile(const fs::path &file, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all of `bytes`, in as many calls as it takes. Answers 0, or the errno of the failure, so
+// that the caller can clean up before it throws.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        // No progress and no reason given: trying again could go on forever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Answers 0 or an errno, as writeAll does.
+int flushFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// A descriptor owned by a block or an object and closed on every way out of it. After a failed
+// open, errno still holds the reason when the constructor returns.
+class FileDescriptor
+{
+public:
+    FileDescriptor(const fs::path &file, int flags, mode_t mode = 0) : fd_(openFile(file, flags, mode)) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Best effort: neither a failed open nor a failed flush is reported.
+void flushExisting(const fs::path &path, int flags)
+{
+    const FileDescriptor existing(path, flags);
+    if (existing.isOpen()) flushFile(existing.get());
+}
+
+} // namespace
 
 namespace backup_detail {
 
@@ -61,22 +138,18 @@
     // Kept in the target's own folder, so the rename stays within one file system and replaces the
     // target in a single step.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + temporary.string());
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        ok = n > 0;
-        if (ok) written += std::size_t(n);
-    }
+    FileDescriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.isOpen()) throw fileError("cannot create", temporary, errno);
+    int error = writeAll(out.get(), content);
     // Flushed before the rename: otherwise a crash could leave the final name on content that
     // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0) error = flushFile(out.get());
+    out.close();
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // The first failure is the one reported, whatever the removal does to errno.
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + target.string());
+        throw fileError("cannot write", target, error);
     }
 }
 
@@ -84,18 +157,12 @@
 // a failure here.
 void syncFolder(const fs::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushExisting(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void syncFile(const fs::path &file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushExisting(file, O_RDONLY);
 }
 
 // The characters of a file for the JSON parser, read a piece at a time. The parser holds a
@@ -106,14 +173,16 @@
 public:
     struct TooLong
     {};
-    JsonFileInput(const fs::path &file, std::size_t longest) : in_(file, std::ios::binary), longest_(longest) {}
+    JsonFileInput(const fs::path &file, std::size_t longest) : file_(file), in_(file, O_RDONLY), longest_(longest) {}
     bool atEnd()
     {
         // Refills only once the buffer is used up, so this must run before current(), which checks
-        // nothing. A file that could not be opened yields no bytes and looks empty.
-        if (at_ == size_) {
-            in_.read(buffer_.data(), std::streamsize(buffer_.size()));
-            size_ = std::size_t(std::max<std::streamsize>(0, in_.gcount()));
+        // nothing. A file that could not be opened yields no bytes and looks empty; a read that
+        // fails throws, as it must not pass for the end of the document.
+        if (at_ == size_ && in_.isOpen()) {
+            const ssize_t n = uninterrupted([&] { return ::read(in_.get(), buffer_.data(), buffer_.size()); });
+            if (n < 0) throw fileError("cannot read", file_, errno);
+            size_ = std::size_t(n);
             at_ = 0;
         }
         return at_ == size_;
@@ -128,7 +197,8 @@
     void reported() { run_ = 0; }
 
 private:
-    std::ifstream in_;
+    fs::path file_; // named when a read fails
+    FileDescriptor in_;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::size_t at_ = 0;
     std::size_t size_ = 0;
@@ -201,7 +271,8 @@
     int depth_ = 0;
 };
 
-// No text of ours is longer than a request could carry (`longest`).
+// No text of ours is longer than a request could carry (`longest`). Throws std::runtime_error when
+// reading fails: the answer would then be about the disk and not about the document.
 bool isJsonObjectFile(const fs::path &file, std::size_t longest)
 {
     JsonFileInput input(file, longest);
@@ -219,19 +290,14 @@
 
 MappedBackup::MappedBackup(const fs::path &file, std::size_t limit)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throw HttpError(404, std::string(kNoBackup));
+    // Needed only until the file is mapped: the mapping outlives the descriptor.
+    const FileDescriptor in(file, O_RDONLY | O_NOFOLLOW);
+    if (!in.isOpen()) throw HttpError(404, std::string(kNoBackup));
     struct stat info
     {};
     // Checked on the open descriptor, so type and size belong to the very file that gets mapped.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw HttpError(404, std::string(kNoBackup));
-    }
-    if (std::uint64_t(info.st_size) > limit) {
-        ::close(fd);
-        throw HttpError(413, std::string(kTooLarge));
-    }
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw HttpError(404, std::string(kNoBackup));
+    if (std::uint64_t(info.st_size) > limit) throw HttpError(413, std::string(kTooLarge));
     size_ = std::size_t(info.st_size);
     if (size_ > 0) {
         // The file over zeroed pages one byte longer: the bytes end in a NUL, like a
@@ -243,15 +309,17 @@
         void *area = ::mmap(nullptr, mapped_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // MAP_FIXED lays the file over the start of the area just reserved, so one munmap of
         // `mapped_` bytes frees both.
-        void *data = area == MAP_FAILED ? MAP_FAILED : ::mmap(area, size_, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+        void *data = area == MAP_FAILED
+            ? MAP_FAILED
+            : ::mmap(area, size_, PROT_READ, MAP_PRIVATE | MAP_FIXED, in.get(), 0);
         if (data == MAP_FAILED) {
+            // Kept before the area is freed, which may set errno anew.
+            const int error = errno;
             if (area != MAP_FAILED) ::munmap(area, mapped_);
-            ::close(fd);
-            throw std::runtime_error("cannot map " + file.string());
+            throw fileError("cannot map", file, error);
         }
         data_ = static_cast<const char *>(data);
     }
-    ::close(fd);
 }
 
 MappedBackup::~MappedBackup()
@@ -289,15 +357,11 @@
     if (fd_ < 0) {
         // O_EXCL refuses a name that already exists, so writing again after close() throws instead
         // of truncating the file.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) throw std::runtime_error("cannot create " + path_.string());
-    }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write " + path_.string());
-        bytes.remove_prefix(std::size_t(n));
-    }
+        fd_ = openFile(path_, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd_ < 0) throw fileError("cannot create", path_, errno);
+    }
+    const int error = writeAll(fd_, bytes);
+    if (error != 0) throw fileError("cannot write", path_, error);
 }
 
 void ScratchFile::close()
@@ -309,7 +373,7 @@
     // Cleared before closing, so the destructor does not close the descriptor again if this
     // throws.
     fd_ = -1;
-    if (::close(fd) != 0) throw std::runtime_error("cannot write " + path_.string());
+    if (::close(fd) != 0) throw fileError("cannot write", path_, errno);
 }
 
 } // namespace pubserver
